In the resampler tests, the loop that asks for input, commits it, produces a block and collects one channel is written out both in Convert and in LeavesNoAudibleImagesOrAliases. The two differ only in the tone, the channel read and the final trimming, so a change to how the converter is driven has to be made twice. The "in -> out" rates text is also spelled out in every failure message that carries it. Have those two places share one way of driving the converter, and build that text in one place. Signals, frame counts, checks, tolerances and message texts must stay the same.

Convert and LeavesNoAudibleImagesOrAliases both act as the converter's consumer. Each asks InputNeeded how many frames the next block takes, writes a sine to InputRegion, calls CommitInput and Produce, and copies one channel of the block into a result vector. The order of these calls is the protocol that TResampler expects, and the file states it twice in almost the same words. If the protocol changes, or if somebody wants to drive it differently, both copies have to be found and kept in step.

The copies exist because Convert is too narrow for the images test. It fixes the tone at 1000 Hz, always returns channel 0, and builds its own resampler, so the caller cannot ask for Shortfall afterwards. The images test needs tones from 1000 to 19000 Hz, reads channel 1, and checks that Shortfall is 0. The loop itself is the same, and only what surrounds it varies.

I could add a frequency parameter to Convert and call it from the images test, but that would quietly change the test. With two channels, Convert scales channel 0 by 1/2 and channel 1 by 2/2, whereas the images test feeds 0.5 times the sine to both channels and reads the second. Reading channel 0 instead would keep the level but give up what the test says about the other channel. The Shortfall check would also need some new way out of Convert.

So I take the loop out into a small template, Pull, which receives the resampler by reference, the block size, the number of frames wanted, the channel to collect and a callable that gives the sample for a frame and a channel. The number of channels comes from Chans, so it cannot disagree with the resampler. Convert becomes a resampler, a call with its 1 kHz signal and the final trim. The images test keeps its own resampler and therefore its Shortfall check exactly where it is.

Checking Shortfall inside Pull is tempting, because then Convert's callers would get the check too. I leave it out: this is a restructuring, and a helper that asserts on behalf of its callers makes new demands on tests that do not state them. Whoever owns the resampler can still ask.

The trimming needs care. The images test stops once it has at least two seconds of output and passes whole blocks to UnwantedDb. For 44100 -> 48000 it wants 96000 frames, and with blocks of 512 it stops after 188 blocks, which is 96256 frames. If Pull cut the result to the requested length, the measurement would run over 96000 frames instead. So Pull returns whole blocks, its comment says so, and Convert keeps its resize. Convert with a block of 7 and 9000 frames wanted still collects 1286 blocks, or 9002 frames, and returns 9000.

The samples stay the same as well, because both expressions move into the lambdas with their casts and order of operations intact. For the 15000 Hz tone at 44100, frame 0 gives 0 and frame 1 gives about 0.422 in both channels, in the present loop and through Pull alike. The one difference is that the images test now computes the sine once per channel rather than once per frame. Convert already does that, and for a few seconds of audio it does not matter.

The second repetition is the text that names the conversion. The sequence of c.In, an arrow and c.Out is streamed by hand in the images test, twice in the pitch test, and four times in the test of a channel's first frame and length, where the block size follows it. I add RatesLabel, which returns the text as a std::string and needs the string header. In the last of these tests I build one label per block size, so all four checks there share it. For 44100 to 48000 with a block of 256, a failing check prints "44100 -> 48000 block 256" both today and afterwards.

SCOPED_TRACE would be another way to state the case once, but it moves the text from the assertion's own message into a trace. A plain string keeps the failure output as it is, which suits a change that should not be noticeable from outside.

That last test also has a pull loop, and I deliberately leave it alone. It commits n frames, which may be fewer than it needs, looks at where the input lands before each commit, and counts what it has given. Making Pull cover that would take several more parameters for a single caller. No new case is needed either: the existing checks, with their present limits such as -80 dB and 1e-5, already exercise Pull through both of its callers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audiolib/Resampler.h"
@@ -12,23 +13,39 @@
 
 namespace {
 
-// Drives the converter pull-wise in blocks of iBlock output frames over a
-// 1 kHz sine of iInRate; returns iOutFrames frames of channel 0.
+// The conversion a failed check was about.
+std::string RatesLabel(uint32_t iInRate, uint32_t iOutRate) {
+  return std::to_string(iInRate) + " -> " + std::to_string(iOutRate);
+}
+
+// Drives the converter pull-wise in blocks of iBlock output frames, with
+// iSignal(frame, channel) as its input, until at least iOutFrames frames are
+// out; returns channel iChannel of all the blocks produced (not trimmed).
+template <typename TSignal>
+std::vector<float> Pull(TResampler& ioResampler, int iBlock, int iOutFrames, uint32_t iChannel, TSignal iSignal) {
+  const uint32_t chans = ioResampler.Chans();
+  std::vector<float> result;
+  std::vector<float> out(size_t(iBlock) * chans);
+  uint64_t frame = 0;
+  while (int(result.size()) < iOutFrames) {
+    const int need = ioResampler.InputNeeded(iBlock);
+    float* in = ioResampler.InputRegion();
+    for (int f = 0; f < need; ++f, ++frame)
+      for (uint32_t c = 0; c < chans; ++c) in[size_t(f) * chans + c] = iSignal(frame, c);
+    ioResampler.CommitInput(need);
+    ioResampler.Produce(out.data(), iBlock);
+    for (int f = 0; f < iBlock; ++f) result.push_back(out[size_t(f) * chans + iChannel]);
+  }
+  return result;
+}
+
+// Converts a 1 kHz sine of iInRate in blocks of iBlock output frames;
+// returns iOutFrames frames of channel 0.
 std::vector<float> Convert(uint32_t iInRate, uint32_t iOutRate, uint32_t iChans, int iBlock, int iOutFrames) {
   TResampler resampler(iInRate, iOutRate, iChans, iBlock);
-  std::vector<float> result;
-  std::vector<float> out(size_t(iBlock) * iChans);
-  uint64_t frame = 0;
-  while (int(result.size()) < iOutFrames) {
-    const int need = resampler.InputNeeded(iBlock);
-    float* in = resampler.InputRegion();
-    for (int f = 0; f < need; ++f, ++frame)
-      for (uint32_t c = 0; c < iChans; ++c)
-        in[size_t(f) * iChans + c] = float(std::sin(2 * M_PI * 1000.0 * double(frame) / iInRate)) * (c + 1) / iChans;
-    resampler.CommitInput(need);
-    resampler.Produce(out.data(), iBlock);
-    for (int f = 0; f < iBlock; ++f) result.push_back(out[size_t(f) * iChans]);
-  }
+  std::vector<float> result = Pull(resampler, iBlock, iOutFrames, 0, [&](uint64_t iFrame, uint32_t iChannel) {
+    return float(std::sin(2 * M_PI * 1000.0 * double(iFrame) / iInRate)) * (iChannel + 1) / iChans;
+  });
   result.resize(size_t(iOutFrames));
   return result;
 }
@@ -79,19 +96,11 @@
   } cases[] = {{44100, 48000, 15000}, {48000, 44100, 10000}, {44100, 48000, 1000}, {48000, 44100, 19000}};
   for (const TCase& c : cases) {
     TResampler resampler(c.In, c.Out, 2, 512);
-    std::vector<float> result, out(2 * 512);
-    uint64_t frame = 0;
-    while (result.size() < 2 * size_t(c.Out)) {
-      const int need = resampler.InputNeeded(512);
-      float* in = resampler.InputRegion();
-      for (int f = 0; f < need; ++f, ++frame)
-        in[2 * f] = in[2 * f + 1] = float(0.5 * std::sin(2 * M_PI * c.Frequency * double(frame) / c.In));
-      resampler.CommitInput(need);
-      resampler.Produce(out.data(), 512);
-      for (int f = 0; f < 512; ++f) result.push_back(out[2 * size_t(f) + 1]);
-    }
+    const std::vector<float> result = Pull(resampler, 512, 2 * int(c.Out), 1, [&](uint64_t iFrame, uint32_t) {
+      return float(0.5 * std::sin(2 * M_PI * c.Frequency * double(iFrame) / c.In));
+    });
     EXPECT_EQ(resampler.Shortfall(), 0u);
-    EXPECT_LT(UnwantedDb(result, c.Frequency, c.Out), -80.0) << c.Frequency << " Hz " << c.In << " -> " << c.Out;
+    EXPECT_LT(UnwantedDb(result, c.Frequency, c.Out), -80.0) << c.Frequency << " Hz " << RatesLabel(c.In, c.Out);
   }
 }
 
@@ -109,9 +118,9 @@
       maxStep = std::max(maxStep, std::fabs(out[i] - out[i - 1]));
     }
     // One second of a 1 kHz tone is 1000 periods at any output rate.
-    EXPECT_NEAR(crossings, 1000, 3) << c.In << " -> " << c.Out;
+    EXPECT_NEAR(crossings, 1000, 3) << RatesLabel(c.In, c.Out);
     // No jumps: a sine of amplitude 0.5 moves at most 2*pi*1000*0.5/rate per frame.
-    EXPECT_LT(maxStep, 1.2f * float(2 * M_PI * 1000 * 0.5 / c.Out)) << c.In << " -> " << c.Out;
+    EXPECT_LT(maxStep, 1.2f * float(2 * M_PI * 1000 * 0.5 / c.Out)) << RatesLabel(c.In, c.Out);
   }
 }
 
@@ -161,6 +170,7 @@
   for (const TCase c : {TCase{44100, 48000, 8820}, TCase{48000, 44100, 9600}, TCase{22050, 48000, 4410},
                         TCase{32000, 44100, 6400}}) {
     for (int block : {256, 1024}) {
+      const std::string label = RatesLabel(c.In, c.Out) + " block " + std::to_string(block);
       TResampler resampler(c.In, c.Out, 2, block);
       std::vector<float> result, out(size_t(block) * 2);
       int given = 0;
@@ -172,7 +182,7 @@
         for (int f = 0; f < 2 * n; ++f) in[f] = 0.5f;
         const double lands = double(result.size()) + resampler.InputLead();
         if (n > 0) {
-          EXPECT_NEAR(lands, double(given) * c.Out / c.In, 1.5) << c.In << " -> " << c.Out << " block " << block;
+          EXPECT_NEAR(lands, double(given) * c.Out / c.In, 1.5) << label;
         }
         if (n > 0) resampler.CommitInput(n);
         given += n;
@@ -190,9 +200,9 @@
         if (rise >= 0 && result[i] >= 0.25f) fall = int(i) + 1;
       }
       const int expected = int(std::lround(double(c.Frames) * c.Out / c.In));
-      EXPECT_LE(std::abs(rise), 1) << c.In << " -> " << c.Out << " block " << block;
-      EXPECT_LE(std::abs(fall - expected), 1) << c.In << " -> " << c.Out << " block " << block;
-      EXPECT_LE(std::abs(int(result.size()) - expected), 2) << c.In << " -> " << c.Out << " block " << block;
+      EXPECT_LE(std::abs(rise), 1) << label;
+      EXPECT_LE(std::abs(fall - expected), 1) << label;
+      EXPECT_LE(std::abs(int(result.size()) - expected), 2) << label;
       EXPECT_EQ(resampler.Shortfall(), 0u);
     }
   }
